The display menu tests mostly confirm that the expected entry is ticked, so a menu that ticks a second entry in the same list would often pass. Many entries are never picked at all, so one that writes the wrong value would go unnoticed. Please cover each type, slope and stereo choice of the EQ band menu, each EQ display range and each saturation slope: picking it takes effect, and it is then the one ticked entry of its list. Also check that the band menu's ticks, solo included, belong to the band the menu is built for.

These menus make a two-sided promise: handling an id changes some state, and the next menu built from that state ticks the matching entry. The present checks touch both sides but sample them thinly. In the band menu checks, 1005, 1103 and 1202 are each looked up with `find` and their `ticked` flag is expected to be true. Nothing there asks whether the other entries of the same three lists are ticked.

That is a real hole, because the type, slope and stereo lists are radio-style choices. Suppose the menu ticked both 1005 and 1006 for a Notch. Under the present lines `find (items, 1005)->ticked` is true and the test passes. If I gather the ticked ids between 1000 and 1009 instead, I get a vector of 1005 and 1006, which differs from the expected vector holding 1005 alone, and the test fails with both ids in its output.

The range menu has the same weakness. It checks the first id, the last label and the tick on 2012, then handles 2006 and expects a range of 6. The second and third entries are never compared by position, and 2003, 2012 and 2030 are never handled. An entry that set the wrong range for 30 dB would not be caught.

The saturation slope menu is similar. With `satSlope` at 2, the test expects the third item to be ticked and the first not to be, which leaves the second and fourth unchecked. It then handles 3000 and reads back 0. If 3003 wrote index 2 by mistake, these lines would stay green, whereas a loop that handles 3003 and expects 3.0 fails at once.

So I want one small helper, `tickedIds`, which takes the flattened items and an inclusive id range and returns the ticked ids in menu order. Comparing the whole vector with a single expected id says two things in one check: the right entry is ticked, and no other entry in that range is. A missing tick shows up as an empty vector, which also reads well in a failure message.

I considered adding an `EXPECT_FALSE` for every other id instead. That would be long, it would have to be repeated for each list, and it would go through `find`, which returns nullptr for an id the menu lacks. The helper only reads items that exist, so it needs no such lookup. The existing `find` checks on labels and enabled flags remain useful and stay as they are.

The helper takes an id range rather than looking at the whole band menu on purpose. That menu also holds toggles such as solo and the dynamic item, whose ticks are independent of the choice lists. Restricting each comparison to one list keeps the three lists separate, and it spares me claims about toggles that a given case does not set up.

For the band menu I describe the three lists once, with the parameter suffix and the first and last id: Type from 1000 to 1009, Slope from 1100 to 1108 and Stereo from 1200 to 1202. One test then walks every id of each list on band index 4. It handles the id, reads the `eqB5` parameter back and expects the id minus the list's first id, then rebuilds the menu and expects that id as the only tick. For 1107 that means a Slope of 7 and a vector holding 1107.

The order of the picks matters. If a pick repeated the value already stored, a handler that did nothing would pass. I therefore set the parameter to index 0 and walk from the last id down to the first, so that every pick changes the value, including the final one back to index 0. Each list also starts from a Notch again, because walking the types leaves the band on type 0 and I do not want the slope and stereo cases to depend on that.

Band numbers are zero-based in the display and one-based in parameter ids, so an off-by-one is the natural mistake here. The same test puts the matching parameter of `eqB4` and `eqB6` on index 1 and expects it still there after the walk. Since the last pick writes index 0, a stray write to either neighbour ends at 0 rather than 1 and is caught.

A second test covers the reading side across bands. Band index 0 and band index 7 get different types, slopes and stereo placements, and each menu has to tick its own band's values with nothing selected, with band 0 selected and with band 7 selected. `buildBandMenu` takes the band as its argument, so the selection should not matter. After 1103 is handled on band 7, its slope tick moves to 1103 while band 0 still shows 1108.

Solo deserves the same treatment, since it is one state shared by all bands. When band 5 takes the solo over, the parameters are already checked, but the menus are not looked at again. I add that band 2's solo item is then unticked and band 5's is ticked, and that band 5's is unticked once the solo is switched off. The handler already distinguishes the soloed band from another one, so the tick probably follows the same condition.

For the range menu I write the four values 3, 6, 12 and 30 in the test instead of reading them from `EqPage::displayRanges`. Taking the expectation from the page's own table would let a wrong table agree with itself. The picks run 30, 3, 12 and 6: the first differs from the initial 12, each later one differs from the one before, and the last leaves the range and the button at 6 dB, which the following checks for ignored ids rely on. The slope picks run 3, 1, 2 and 0 for the same reason, starting from the stored 2 and ending at 0.

I stay within what the existing checks and the page interfaces establish. I do not pin the labels of the other saturation slopes or what the band menu does with an id just past one of its lists, because those would need checking in the pages first. The earlier single-entry checks that I replace are all implied by the stronger comparisons: `items[2]` must have id 3002, and 3002 must be the only ticked id, which also rules out a tick on `items[0]`.

@@ -2,7 +2,8 @@
  * Drives the module display's EQ band menu, EQ range menu and saturation slope menu as a user's
  * pick would, and checks both sides of each menu: the items built from the current parameter
  * state, and the parameter writes made when a chosen id is handled. Each test builds a menu,
- * flattens it with itemsOf, looks items up by id with find, then passes ids to the matching
+ * flattens it with itemsOf, looks items up by id with find or gathers the ticked ones of a choice
+ * list with tickedIds, then passes ids to the matching
  * handle...Result method and reads the parameters back through the fixture. Band numbers given to
  * the display are zero-based while parameter ids are one-based, so band 4 is read back through
  * eqB5.
@@ -47,6 +48,28 @@
             return &item;
     return nullptr;
 }
+
+// The ids of the ticked items from firstId to lastId, both included, in menu order. A choice list
+// ticks exactly one entry, so comparing the whole vector catches a missing tick and a tick too
+// many alike.
+std::vector<int> tickedIds (const std::vector<MenuItemView>& items, int firstId, int lastId)
+{
+    std::vector<int> ids;
+    for (const auto& item : items)
+        if (item.ticked && item.id >= firstId && item.id <= lastId)
+            ids.push_back (item.id);
+    return ids;
+}
+
+// One choice list of the band menu: the end of the parameter id it writes, and its first and last
+// item id. An item's distance from the first id is the index it stands for.
+struct BandChoiceList
+{
+    const char* field;
+    int firstId, lastId;
+};
+
+const BandChoiceList bandChoiceLists[] = { { "Type", 1000, 1009 }, { "Slope", 1100, 1108 }, { "Stereo", 1200, 1202 } };
 } // namespace
 
 TEST_F (ModuleDisplayTest, BandMenuOffersWhatTheBandCanDo)
@@ -74,11 +97,12 @@
     EXPECT_FALSE (find (items, 20)->enabled);
     EXPECT_FALSE (find (items, 13)->enabled);
     EXPECT_FALSE (find (items, 12)->ticked);
-    EXPECT_TRUE (find (items, 1005)->ticked);
+    // Each choice list ticks the band's own value and nothing else.
+    EXPECT_EQ (tickedIds (items, 1000, 1009), std::vector<int> { 1005 });
     EXPECT_EQ (find (items, 1005)->text, "Notch");
-    EXPECT_TRUE (find (items, 1103)->ticked);
+    EXPECT_EQ (tickedIds (items, 1100, 1108), std::vector<int> { 1103 });
     EXPECT_EQ (find (items, 1108)->text, "Brickwall");
-    EXPECT_TRUE (find (items, 1202)->ticked);
+    EXPECT_EQ (tickedIds (items, 1200, 1202), std::vector<int> { 1202 });
     EXPECT_EQ (find (items, 1202)->text, "Side");
 
     // Made dynamic, the item shows ticked the next time.
@@ -133,6 +157,67 @@
     EXPECT_EQ (display.eq().selectedBand(), 7);
 }
 
+TEST_F (ModuleDisplayTest, BandMenuWritesAndTicksEachTypeSlopeAndStereoChoice)
+{
+    for (const auto& list : bandChoiceLists)
+    {
+        SCOPED_TRACE (list.field);
+        const juce::String field (list.field);
+        // Every list starts from a Notch with the list's own parameter at index 0. The picks run
+        // from the last entry down to the first, so each of them changes the value.
+        setBand (4, 5, 1000.0f, 0.0f);
+        set ("eqB5" + field, 0.0f);
+        // The bands on either side hold index 1, which the last pick, index 0, would overwrite if
+        // it went to the wrong band.
+        set ("eqB4" + field, 1.0f);
+        set ("eqB6" + field, 1.0f);
+
+        for (int id = list.lastId; id >= list.firstId; --id)
+        {
+            display.eq().handleBandMenuResult (4, id);
+            EXPECT_FLOAT_EQ (get ("eqB5" + field), (float) (id - list.firstId)) << id;
+            const auto items = itemsOf (display.eq().buildBandMenu (4));
+            EXPECT_EQ (tickedIds (items, list.firstId, list.lastId), std::vector<int> { id });
+        }
+
+        EXPECT_FLOAT_EQ (get ("eqB4" + field), 1.0f);
+        EXPECT_FLOAT_EQ (get ("eqB6" + field), 1.0f);
+    }
+}
+
+TEST_F (ModuleDisplayTest, BandMenuTicksBelongToTheBandItIsBuiltFor)
+{
+    setBand (0, 4, 8000.0f, 0.0f);
+    set ("eqB1Slope", 8.0f);
+    set ("eqB1Stereo", 1.0f);
+    setBand (7, 1, 60.0f, 2.0f);
+    set ("eqB8Slope", 0.0f);
+    set ("eqB8Stereo", 2.0f);
+
+    struct BandTicks
+    {
+        int band, typeId, slopeId, stereoId;
+    };
+    const BandTicks expected[] = { { 0, 1004, 1108, 1201 }, { 7, 1001, 1100, 1202 } };
+    // The menu is built for the band it is given, whichever band is selected (-1: none).
+    for (const auto selected : { -1, 0, 7 })
+    {
+        display.eq().setSelectedBand (selected);
+        for (const auto& ticks : expected)
+        {
+            const auto items = itemsOf (display.eq().buildBandMenu (ticks.band));
+            EXPECT_EQ (tickedIds (items, 1000, 1009), std::vector<int> { ticks.typeId }) << selected;
+            EXPECT_EQ (tickedIds (items, 1100, 1108), std::vector<int> { ticks.slopeId }) << selected;
+            EXPECT_EQ (tickedIds (items, 1200, 1202), std::vector<int> { ticks.stereoId }) << selected;
+        }
+    }
+
+    // A pick for one band moves the tick in that band's menu and leaves the other's in place.
+    display.eq().handleBandMenuResult (7, 1103);
+    EXPECT_EQ (tickedIds (itemsOf (display.eq().buildBandMenu (7)), 1100, 1108), std::vector<int> { 1103 });
+    EXPECT_EQ (tickedIds (itemsOf (display.eq().buildBandMenu (0)), 1100, 1108), std::vector<int> { 1108 });
+}
+
 TEST_F (ModuleDisplayTest, BandMenuSoloToggleAndDelete)
 {
     setBand (2, 2, 1000.0f, 0.0f);
@@ -148,8 +233,12 @@
     display.eq().handleBandMenuResult (5, 9); // another band takes the solo over
     EXPECT_FLOAT_EQ (get ("eqSoloOn"), 1.0f);
     EXPECT_FLOAT_EQ (get ("eqSoloBand"), 5.0f);
+    // The tick moves with the solo: only the menu of the soloed band shows it.
+    EXPECT_FALSE (itemsOf (display.eq().buildBandMenu (2))[0].ticked);
+    EXPECT_TRUE (itemsOf (display.eq().buildBandMenu (5))[0].ticked);
     display.eq().handleBandMenuResult (5, 9); // the soloed band switches it off
     EXPECT_FLOAT_EQ (get ("eqSoloOn"), 0.0f);
+    EXPECT_FALSE (itemsOf (display.eq().buildBandMenu (5))[0].ticked);
 
     // Deleting a band that is not soloed still ends the solo, and drops the selection.
     set ("eqSoloOn", 1.0f);
@@ -169,16 +258,25 @@
     auto items = itemsOf (display.eq().buildRangeMenu());
     // The flattened list holds exactly the four range entries.
     ASSERT_EQ (items.size(), 4u);
-    EXPECT_EQ (items[0].id, 2003);
-    EXPECT_EQ (items[3].text, "30 dB");
-    EXPECT_TRUE (find (items, 2012)->ticked);
+    const int offered[] = { 3, 6, 12, 30 };
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        EXPECT_EQ (items[i].id, 2000 + offered[i]);
+        EXPECT_EQ (items[i].text, juce::String (offered[i]) + " dB");
+    }
+    EXPECT_EQ (tickedIds (items, 2003, 2030), std::vector<int> { 2012 });
 
     juce::TextButton button ("12 dB");
     // An id of 2000 plus a dB value sets that display range and relabels the button, so 2006 gives
-    // a range of 6 and the text "6 dB".
-    display.eq().handleRangeMenuResult (2006, &button);
-    EXPECT_EQ (display.eq().displayRange(), 6);
-    EXPECT_EQ (button.getButtonText(), "6 dB");
+    // a range of 6 and the text "6 dB". Each pick differs from the range before it, and the last
+    // one leaves the range at 6 for the checks below.
+    for (const auto range : { 30, 3, 12, 6 })
+    {
+        display.eq().handleRangeMenuResult (2000 + range, &button);
+        EXPECT_EQ (display.eq().displayRange(), range);
+        EXPECT_EQ (button.getButtonText(), juce::String (range) + " dB");
+        EXPECT_EQ (tickedIds (itemsOf (display.eq().buildRangeMenu()), 2003, 2030), std::vector<int> { 2000 + range });
+    }
     // 0 is the dismissed result and 2002 is not an entry of the menu; neither may change the range
     // or the label.
     for (const auto ignored : { 0, 2002 })
@@ -187,7 +285,7 @@
         EXPECT_EQ (display.eq().displayRange(), 6);
         EXPECT_EQ (button.getButtonText(), "6 dB");
     }
-    EXPECT_TRUE (find (itemsOf (display.eq().buildRangeMenu()), 2006)->ticked);
+    EXPECT_EQ (tickedIds (itemsOf (display.eq().buildRangeMenu()), 2003, 2030), std::vector<int> { 2006 });
 }
 
 TEST_F (ModuleDisplayTest, SaturationSlopeMenuTicksAndWritesTheSlope)
@@ -197,12 +295,18 @@
     const auto items = itemsOf (display.saturation().buildSlopeMenu());
     ASSERT_EQ (items.size(), 4u);
     EXPECT_EQ (items[2].text, "24 dB/oct");
-    EXPECT_TRUE (items[2].ticked);
-    EXPECT_FALSE (items[0].ticked);
-
-    // Handling 3000 writes slope index 0.
-    display.saturation().handleSlopeMenuResult (3000);
-    EXPECT_FLOAT_EQ (get ("satSlope"), 0.0f);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ (items[i].id, 3000 + (int) i);
+    EXPECT_EQ (tickedIds (items, 3000, 3003), std::vector<int> { 3002 });
+
+    // An id of 3000 plus an index writes that slope index, and the next menu ticks it alone. Each
+    // pick differs from the slope before it, starting from the 2 set above.
+    for (const auto index : { 3, 1, 2, 0 })
+    {
+        display.saturation().handleSlopeMenuResult (3000 + index);
+        EXPECT_FLOAT_EQ (get ("satSlope"), (float) index);
+        EXPECT_EQ (tickedIds (itemsOf (display.saturation().buildSlopeMenu()), 3000, 3003), std::vector<int> { 3000 + index });
+    }
     writes.clear();
     // 3004 lies past the four slope choices and 0 is a dismissal, so neither writes anything.
     display.saturation().handleSlopeMenuResult (3004);
